When no line file is set, a pseudo-terminal's modem lines always read as all raised. A program can lower DTR or RTS and the call succeeds, yet the next read still shows the line up, so a control that toggles DTR from what it reads can never raise it again. DTR and RTS should read back as the program last set them, starting raised, separately for each pseudo-terminal, and surviving a close and reopen. CTS, DSR and DCD stay raised. A null argument to these requests should fail with EFAULT. Answers from a line file must not change.

The fallback at the end of `ioctl` is reached when the real call fails with `ENOTTY`, the request is one of the modem-line requests and the descriptor is a terminal. For `TIOCMGET` it writes a constant with DTR, RTS, CTS, DSR and CD set. For the other three requests it returns 0 and does nothing else. A write to the lines is therefore accepted and forgotten.

That is enough for a program that only checks whether the lines can be read, which is the need that the header comment describes. It is not enough once the program uses the lines. Many terminal programs toggle DTR by reading the current state, flipping one bit and writing the result back. With a constant answer, the read that starts each toggle always says that DTR is raised.

Concrete values make this plain. With the usual Linux bit values, the constant is 0x166: DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100. A program reads 0x166, clears DTR and calls `TIOCMSET` with 0x164. Today the next `TIOCMGET` gives 0x166 again, so the second toggle also writes 0x164 and DTR never goes back up from the program's point of view. With the state remembered, the second read gives 0x164, the second toggle writes 0x166, and the third read gives 0x166.

The line-file path already has the right behaviour. It keeps DTR and RTS in a `linefile::HostSide`, and the code under `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` changes those two fields according to the request. I want the fallback to follow the same rules, and writing them out a second time would let the two paths drift apart. So I move the rules into `setHostLines` and have the `editHost` lambda call it. The branches are the same as before, so what ends up in the host file is the same too.

The read side gets the same treatment. The `TIOCMGET` case combines `modemBits(far)` with two conditional bits for the host. I put those two bits into `hostBits`, so that the file path and the memory path build their answers from the same two functions. For the fallback I fill in a `FarSide` with `cts`, `dsr` and `dcd` true and leave `ri` at its default of false. Together with a fresh `HostSide`, this gives exactly the 0x166 of today for a program that has set nothing.

`HostSide` also suits the memory path because its `dtr` and `rts` default to true, on the ground that Linux raises both when it opens a port. A new map entry therefore starts in the right state without any set-up. Its `breaks` field goes unused there, which seems a smaller cost than a second struct with the same two booleans.

One alternative is to give the fallback a host file of its own and go through `editHost`. That would need a path when no line file is configured, and it would leave files behind that nobody has asked for. The lines only have to be consistent within the program that sets them, so memory is the right place.

The next question is what to key the state by. A descriptor number is a poor key, because a program may hold two descriptors for one port, and a closed number is soon reused for something unrelated. `fstat` and `st_rdev` look attractive, but descriptors from `/dev/ptmx` share the multiplexer's device number. `TIOCGDEV` asks the kernel for the number of the terminal itself, so it tells one pseudo-terminal from another and gives all descriptors of one pseudo-terminal the same entry.

The `TIOCGDEV` call passes through this library's own `ioctl`. That is harmless: it is not a modem-line request, so it goes to the real call and comes straight back. A kernel may lack the request, and then I would rather not turn a call that succeeds today into a failure. In that case `device` is 0 and the terminals share one entry, which still remembers DTR and RTS for a program with one port.

Keying by device means that the state outlives a close. A real port raises DTR and RTS again at the next open, but noticing an open would mean interposing the whole family of open calls, or `close` with all its duplicated descriptors. I accept the difference, and the header comment states it. It also means that a later pseudo-terminal with the same number, within one run of the program, starts from the old state.

Threads matter here, because one thread may poll the lines while another sets them. Each request holds a mutex while it looks up the entry and reads or changes it, so a `TIOCMBIS` for RTS and a `TIOCMBIC` for DTR cannot lose each other's effect. The mutex is separate from `hostLock`, since the memory path touches no file. I allocate the map once and never destroy it, because a polling thread may still call `ioctl` while the program's static objects are being torn down.

The argument is now dereferenced for all four requests, so a null pointer needs an answer. At present a null argument to a set request succeeds in the fallback, and for `TIOCMGET` the constant is written through it. I return `EFAULT` in both cases, as the line-file path already does. Bits other than DTR and RTS in a write are ignored, so clearing CTS with `TIOCMBIC` succeeds and CTS still reads as raised.

The header comment has to change with the behaviour, because it says that the lines read as all raised and that writes succeed. `<map>` is the one new include. The fallback is still entered under the same condition, so a terminal that answers the real request, or a descriptor that is not a terminal, gets what it gets now.

A test would open a pseudo-terminal with no line file set and expect 0x166 from the first read. After `TIOCMBIC` with DTR it expects 0x164, and after `TIOCMBIS` with DTR it expects 0x166 again. `TIOCMSET` with 0 should leave 0x160. It should also check that a second descriptor on the same device agrees, that a second pseudo-terminal still reads 0x166, and that a null argument gives `EFAULT`. The same sequence with a line file should leave the expected `dtr` and `rts` values in the host file, which covers the shared `setHostLines`.

@@ -4,8 +4,10 @@
 // The comparison bench preloads it into GTKTerm, which closes a port whose
 // modem lines it cannot read and one that udev does not know; a
 // pseudo-terminal has no modem lines and udev lists no /dev/pts entry. So a
-// pty's modem lines read as all raised (and writes to them succeed), and a
-// /dev/pts device is looked up as the pty multiplexer it comes from. Reading,
+// pty's CTS, DSR and DCD read as raised, and its DTR and RTS as the program
+// last set them: raised at first, then kept in memory for each pty until the
+// program ends, through a close and a reopen too. A /dev/pts device is looked
+// up as the pty multiplexer it comes from. Reading,
 // writing and drawing stay GTKTerm's.
 //
 // The tests preload it into Ondril with ONDRIL_LINE_FILE set, to stand in for
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/serial.h>
+#include <map>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -75,6 +78,29 @@
 {
     return (far.cts ? TIOCM_CTS : 0) | (far.dsr ? TIOCM_DSR : 0) | (far.dcd ? TIOCM_CD : 0) |
            (far.ri ? TIOCM_RNG : 0);
+}
+
+int hostBits(const linefile::HostSide &host)
+{
+    return (host.dtr ? TIOCM_DTR : 0) | (host.rts ? TIOCM_RTS : 0);
+}
+
+// What TIOCMSET, TIOCMBIS or TIOCMBIC with `bits` does to DTR and RTS. Other
+// bits are ignored: the far end's lines are not this side's to set.
+void setHostLines(linefile::HostSide &host, unsigned long request, int bits)
+{
+    const bool dtr = bits & TIOCM_DTR;
+    const bool rts = bits & TIOCM_RTS;
+    if (request == TIOCMSET) {
+        host.dtr = dtr;
+        host.rts = rts;
+    } else if (request == TIOCMBIS) {
+        host.dtr = host.dtr || dtr;
+        host.rts = host.rts || rts;
+    } else {
+        host.dtr = host.dtr && !dtr;
+        host.rts = host.rts && !rts;
+    }
 }
 
 // Blocks until the directory watch reports something about `name` (or lost
@@ -152,7 +178,7 @@
         if (!arg)
             return fail(EFAULT);
         const linefile::HostSide host = linefile::readHost(linefile::hostPath(farPath));
-        *static_cast<int *>(arg) = modemBits(far) | (host.dtr ? TIOCM_DTR : 0) | (host.rts ? TIOCM_RTS : 0);
+        *static_cast<int *>(arg) = modemBits(far) | hostBits(host);
         return 0;
     }
     case TIOCMSET:
@@ -163,20 +189,7 @@
         if (!arg)
             return fail(EFAULT);
         const int bits = *static_cast<const int *>(arg);
-        return editHost(farPath, [request, bits](linefile::HostSide &host) {
-            const bool dtr = bits & TIOCM_DTR;
-            const bool rts = bits & TIOCM_RTS;
-            if (request == TIOCMSET) {
-                host.dtr = dtr;
-                host.rts = rts;
-            } else if (request == TIOCMBIS) {
-                host.dtr = host.dtr || dtr;
-                host.rts = host.rts || rts;
-            } else {
-                host.dtr = host.dtr && !dtr;
-                host.rts = host.rts && !rts;
-            }
-        });
+        return editHost(farPath, [request, bits](linefile::HostSide &host) { setHostLines(host, request, bits); });
     }
     case TIOCMIWAIT:
         return waitForLines(farPath, int(reinterpret_cast<std::uintptr_t>(arg)));
@@ -207,6 +220,36 @@
     return fail(EINVAL);
 }
 
+// One thread may poll the lines while another sets them.
+std::mutex memoryLock;
+
+// The modem lines of a terminal that has none, when no line file is set: CTS,
+// DSR and DCD always raised, DTR and RTS as this program last set them. Kept
+// by the terminal's device number, so that all descriptors of one pty agree,
+// also one from a later open.
+int answerFromMemory(int fd, unsigned long request, void *arg)
+{
+    if (!arg)
+        return fail(EFAULT);
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) < 0)
+        device = 0; // a kernel without the request: the terminals share one entry
+    // Never destroyed: another thread may still ask while the program exits.
+    static auto &ports = *new std::map<unsigned int, linefile::HostSide>();
+    std::lock_guard<std::mutex> hold(memoryLock);
+    linefile::HostSide &host = ports[device]; // a new entry has both raised
+    if (request == TIOCMGET) {
+        linefile::FarSide far;
+        far.cts = true;
+        far.dsr = true;
+        far.dcd = true;
+        *static_cast<int *>(arg) = modemBits(far) | hostBits(host);
+    } else {
+        setHostLines(host, request, *static_cast<const int *>(arg));
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -228,9 +271,7 @@
     const int result = next(fd, request, arg);
     if (result == 0 || errno != ENOTTY || !isModemLineRequest(request) || !isatty(fd))
         return result;
-    if (request == TIOCMGET)
-        *static_cast<int *>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-    return 0;
+    return answerFromMemory(fd, request, arg);
 }
 
 extern "C" void *g_udev_client_query_by_device_file(void *client, const char *file)
